In the window fit tests, a picture that fails to load marks the test as failed, but the test carries on with whatever picture the window had before, so later failures hide the real one. The tests also disagree about when a picture fitted with Ctrl+0 is ready to be measured: the check that scrolls to every control reads its position immediately, and the note check waits only until the picture is shown whole. A test should stop where its picture does not load or does not fit, and measure the fitted picture only once it fills the visible room on one side.

The tests that load a picture go through the helper `load`, which ends with a `QVERIFY` that `window->dialogs->errors` is empty. `QVERIFY` records a failure and then returns from the function it stands in, and here that function is `load`, not the test. The caller gets no sign of it, because `load` returns `void`. The test then presses Ctrl+0, or starts scrolling, on whatever picture the window held before.

The second problem is the moment at which the fitted picture is measured. `ctrl0FitsThePictureToTheVisiblePart` waits until the picture is shown whole and reaches the end of its room on one side, and its comment says why: the scroll areas first have to lay out their scroll bars. `everyControlCanBeScrolledIntoView` presses the same keys and calls `shownPicture()` on the next line. `theNoteAfterAPressShows` does wait, but only for the shown size to equal the size of `Image1`, which also holds for a picture that is whole but too small for the room.

Take `gradient(2400, 1600)` and suppose that the picture's top left corner is at (400, 10) in the window and the viewport's bottom right is at (1349, 751) while a vertical scroll bar is still laid out. The room then runs to (1341, 743), which makes it 942 wide and 734 high. A picture with a ratio of 3 to 2 fits it at 942 × 628. If the bar goes away and the viewport's right edge moves to 1363, the room becomes 956 wide, and 942 × 628 touches neither side any more.

At that moment the present scrolling test has already stored 942 × 628 as the reference. The wait in the note test is satisfied as well, since all 942 × 628 pixels of the view are shown. The condition of the Ctrl+0 test is false, because 942 is not 956 and 628 is not 734, so only that test keeps waiting. The scrolling loop probably runs no event loop of its own, so its comparisons can all agree with each other and still describe a layout that the user never gets.

I therefore give the three tests the same condition. The lambda `fitsOneSide` becomes the member `pictureFits()`, with the same margin of 8 pixels and the same two comparisons. A second helper, `fitPicture()`, presses Ctrl+0 and waits for that condition with `QTest::qWaitFor`, which processes events until the predicate holds or its default timeout passes. Copying the lambda into the other two tests would also work, but then three copies of the margin could drift apart, which is much how the waits came to differ.

Both `fitPicture()` and `load` return `bool`, and the tests wrap them in `QVERIFY`. That way the macro stands in the test function, and its return ends the test. I could instead leave `load` as it is and ask `QTest::currentTestFailed()` after each call, but that needs a second line at every call site, and it is easy to forget. With `[[nodiscard]]` on both helpers, the compiler warns when a test ignores the result. For a picture that raises an error box, the present code reports the failure inside `load` and goes on to press Ctrl+0; with the new code the test ends at its own `load` line.

One thing would get worse without some care. The `QTRY_COMPARE` in the note test prints both sizes when it fails, while a `bool` prints nothing useful. So `fitPicture()` writes a warning with the shown rectangle, the size of `Image1` and the viewport when the wait runs out. This needs `<QDebug>` for the stream operators. A run in which the picture fits prints nothing extra.

The stronger condition should not ask anything new of the window. The note test loads the same 2400 × 1600 picture and presses the same keys as the landscape row of the Ctrl+0 test, which already requires this fit. The scrolling test differs in one respect: it presses Ctrl+0 after scrolling through the controls at actual size. The picture is meant to keep its place in the window while the controls scroll, and the test compares exactly that, so the fit should be the same there. This is still the case to watch on the two smaller screens. I keep that order rather than scrolling back first, because fitting from a scrolled position is worth covering.

There is a limit to what the wait promises. `qWaitFor` returns at once if the predicate is already true, just as `QTRY_VERIFY` does in the present Ctrl+0 test. It therefore guarantees that the picture fits the viewport as it is when the wait returns, not that no later event will move it. This is the guarantee the Ctrl+0 test relies on today, and the other two tests now rest on it too.

The checks after the setup remain in place: the comparisons of `shownPicture()` with the stored rectangle, and the ones that the picture lies in the viewport and on the screen. What should be pinned down is that each of them starts from a loaded picture that touches its room on one side.

@@ -6,6 +6,7 @@
 // pressed, Ctrl+0 fits the picture to the part of the window that shows it,
 // and the fitted picture stays in view while the controls scroll.
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,9 +40,9 @@
   // Each control of the table, at actual size and fitted, scrolled into
   // view; fitted, the picture stays where it is meanwhile.
   void everyControlCanBeScrolledIntoView() {
-    load(unveil::testing::gradient(2400, 1600));
+    QVERIFY(load(unveil::testing::gradient(2400, 1600)));
     for (const bool fitted : {false, true}) {
-      if (fitted) QTest::keyClick(window->form.get(), Qt::Key_0, Qt::ControlModifier);
+      if (fitted) QVERIFY(fitPicture());
       const QRect picture = shownPicture();
       for (const unveil::ControlRow& row : unveil::controlTable()) {
         if (!row.visible || QByteArray(row.name) == "Image1") continue;
@@ -56,9 +57,8 @@
 
   // Fitted, a press's note is scrolled into view, the picture staying put.
   void theNoteAfterAPressShows() {
-    load(unveil::testing::gradient(2400, 1600));
-    QTest::keyClick(window->form.get(), Qt::Key_0, Qt::ControlModifier);
-    QTRY_COMPARE(shownPicture().size(), window->find<QWidget>(QStringLiteral("Image1"))->size());
+    QVERIFY(load(unveil::testing::gradient(2400, 1600)));
+    QVERIFY(fitPicture());
     const QRect picture = shownPicture();
     window->click(3);
     window->click(9);
@@ -90,16 +90,8 @@
   }
   void ctrl0FitsThePictureToTheVisiblePart() {
     QFETCH(QSize, size);
-    load(unveil::testing::gradient(size.width(), size.height()));
-    QTest::keyClick(window->form.get(), Qt::Key_0, Qt::ControlModifier);
-    const auto* view = window->find<QWidget>(QStringLiteral("Image1"));
-    const auto fitsOneSide = [&] {
-      const QRect room(shownPicture().topLeft(), viewportRect().bottomRight() - QPoint(8, 8));
-      return shownPicture().size() == view->size() &&
-             (shownPicture().width() == room.width() || shownPicture().height() == room.height());
-    };
-    // Once the scroll areas have laid their scroll bars out.
-    QTRY_VERIFY(fitsOneSide());
+    QVERIFY(load(unveil::testing::gradient(size.width(), size.height())));
+    QVERIFY(fitPicture());
     const QRect picture = shownPicture();
     QVERIFY(viewportRect().contains(picture));
     QVERIFY(window->form->screen()->availableGeometry().contains(
@@ -134,10 +126,34 @@
       shown &= onWindow(parent);
     return shown;
   }
-  void load(const unveil::Picture& picture) {
+  // Whether Image1 is shown whole and fills, on one side, the room from its
+  // top left corner to 8 pixels before the end of the viewport.
+  bool pictureFits() const {
+    const QRect shown = shownPicture();
+    const QRect room(shown.topLeft(), viewportRect().bottomRight() - QPoint(8, 8));
+    return shown.size() == window->find<QWidget>(QStringLiteral("Image1"))->size() &&
+           (shown.width() == room.width() || shown.height() == room.height());
+  }
+  // These two return whether they succeeded, for the test to QVERIFY: a
+  // QVERIFY in here would end the helper and let the test go on.
+
+  // Loads the picture from a JPEG file; false when the window showed an error.
+  [[nodiscard]] bool load(const unveil::Picture& picture) {
     window->form->loadPictureFile(
         unveil::testing::writeJpegFile(folder.filePath(QStringLiteral("shot.jpg")), picture));
-    QVERIFY(window->dialogs->errors.empty());
+    return window->dialogs->errors.empty();
+  }
+  // Presses Ctrl+0 and waits until the picture fits, which it may do only
+  // once the scroll areas have laid their scroll bars out.
+  [[nodiscard]] bool fitPicture() {
+    QTest::keyClick(window->form.get(), Qt::Key_0, Qt::ControlModifier);
+    const bool fits = QTest::qWaitFor([this] { return pictureFits(); });
+    if (!fits) {
+      qWarning() << "Image1 does not fit: shown" << shownPicture() << "of size"
+                 << window->find<QWidget>(QStringLiteral("Image1"))->size() << "in viewport"
+                 << viewportRect();
+    }
+    return fits;
   }
 
   std::unique_ptr<WindowUnderTest> window;
